Several tests in the dialog fixture spell out the same life cycle by hand. They create a dialog, give it a rectangle and add it under id 9. Two of them then repeat the same three checks that the manager holds nothing any more. Deleting a closed dialog also takes two calls in a fixed order, and reversing them deletes the dialog twice. Please have the fixture take care of opening, of the "nothing left" check and of deleting closed dialogs, so that tests show only what they exercise. Rectangles, ids and checks must stay as they are.

Five tests open a dialog with the same three steps: `dialog(mode)`, then `Resize`, then `manager.AddDialog(9, made)`. Four of them use the rectangle 100, 100, 400, 200, and the dragging test uses 200, 200, 300, 200. None of this is what the tests are about, yet a reader has to compare the numbers each time to learn that most of these dialogs are identical. The dragging test is the one where the rectangle matters, and at present nothing sets it apart from the others.

The more serious repetition is at the other end. `settle()` only makes the list give up dialogs that the application has queued, and `app.DeleteQueuedWidgets()` then deletes them. The destructor needs a four-line comment to explain that the order matters, because emptying the queue first leaves pointers in `owned` to dialogs that are already deleted. The test without a listener has to repeat the same pair in the same order, and nothing in the name `settle` warns its author about that.

I therefore put the queue's deletion into the function that releases the ownership and call it `deleteClosed()`. It first releases every queued dialog from `owned`, erases the null entries and then calls `app.DeleteQueuedWidgets()`. The rule about the order now sits beside the code that enforces it, so a test can no longer get it wrong by using the function. The destructor keeps `manager.RemoveAllWidgets(false, false)` as its first step and needs just a short comment for that.

I could keep `settle()` and add a wrapper that calls both. However, the half step would then remain available, and the one remaining place that uses it alone is the last line of the listener test. That call has no effect of its own. No check follows it, and the fixture's destructor goes through the same release before it empties the queue. I drop the call instead of replacing it, so the dialog there is still deleted in the destructor, as it is today.

For opening I add `openDialog(mode, x, y, width, height)`, with 100, 100, 400 and 200 as the default rectangle. It takes four integers because that is the form of `Resize`, which is also the call that lays out the buttons. A `Rect` parameter would mean going through `ResizeToRect`, and I would then have to check that it ends in the same override. The existing `dialog()` stays separate, since a dialog that is only created, measured or drawn has no reason to enter the manager.

Two tests change the order of their steps slightly. The listener test now calls `SetDialogListener` after the dialog is in the manager instead of before. The setter only stores a pointer, and the two notices that the test's listener logs concern button presses and clicks, so nothing should be missed in between. The stacking test now creates the dialog after `board` has been added. What matters there is the order in which the manager receives the widgets, and that remains `board`, the dialog, `other`.

The third helper is `expectNothingOpen()`, which holds the checks on `GetDialog(9)`, the children and `GetBaseModalWidget()`. The two tests that use it word the middle check differently, one as a size of 0 and the other as `empty()`. I keep the size form, because a failure then prints how many widgets are left. Of these three checks, the listener test makes only the one on `GetDialog(9)` after the id 77 is reported, and I leave it at that, since widening it would be a new expectation and not a simplification.

Take the test in which any button closes the dialog. Today it calls `dialog(1)`, `Resize(100, 100, 400, 200)` and `AddDialog(9, made)`, and after the click it expects a null dialog, 0 children and a null modal widget. With the helpers, `openDialog(1)` makes the same three calls with the same values, and `expectNothingOpen()` makes the same three comparisons. The checks that follow, on the queue and on the result `INT_MAX`, still run before `deleteClosed()`, so `made` is still alive when its result is read.

In the dragging test, `openDialog(-1, 200, 200, 300, 200)` puts the corner at 200, 200, exactly as the explicit `Resize` does. The press at 210, 210 is therefore still 10 pixels in from the corner on both axes, and the expected rectangles need no change. The explicit numbers now also tell the reader that this test depends on its position, while the others accept the default.

One cost is that a failing expectation inside `expectNothingOpen()` is reported with the helper's line and not the test's. Each of the two tests calls it once, so the test name is enough to find the place, and I do not add a scoped trace. No new test is needed, because the existing cases already cover opening, closing by a click and direct deletion. They have to pass with their expected values untouched.

@@ -77,13 +77,9 @@
         manager.Resize(Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 768});
     }
     ~DialogTest() override {
-        // The order matters: widgets leave the manager first, settle() then gives up the dialogs
-        // that are already queued, and only after that does the queue delete them. Emptying the
-        // queue before settle() would leave pointers in the list to dialogs already deleted, and
-        // they would be deleted a second time.
+        // Widgets leave the manager before any dialog is deleted.
         manager.RemoveAllWidgets(false, false);
-        settle();
-        app.DeleteQueuedWidgets();
+        deleteClosed();
     }
 
     // A dialog with the uniform font for every text; the test owns it until a kill queues it.
@@ -99,8 +95,26 @@
         return owned.back().get();
     }
 
-    // Hands the dialog to the application's queue if a kill queued it, so it is deleted once.
-    void settle() {
+    // A dialog without texts, owned like any from dialog(), placed at the rectangle and opened in
+    // the manager under id 9.
+    Dialog* openDialog(int32_t mode, int32_t x = 100, int32_t y = 100, int32_t width = 400, int32_t height = 200) {
+        Dialog* const made = dialog(mode);
+        made->Resize(x, y, width, height);
+        manager.AddDialog(9, made);
+        return made;
+    }
+
+    // The manager has no dialog under id 9, no top-level widget and no modal widget.
+    void expectNothingOpen() {
+        EXPECT_EQ(manager.GetDialog(9), nullptr);
+        EXPECT_EQ(manager.GetChildren().size(), 0u);
+        EXPECT_EQ(manager.GetBaseModalWidget(), nullptr);
+    }
+
+    // Deletes the dialogs that a kill queued in the application. The list gives them up first:
+    // emptying the queue before that would leave pointers in the list to dialogs already deleted,
+    // and they would be deleted a second time.
+    void deleteClosed() {
         for (auto& made : owned) {
             for (Lark::Widget* const queued : app.queued()) {
                 if (queued == made.get()) {
@@ -111,6 +125,7 @@
             }
         }
         owned.erase(std::remove(owned.begin(), owned.end(), nullptr), owned.end());
+        app.DeleteQueuedWidgets();
     }
 
     // The characters drawn in the uniform font, in order.
@@ -275,29 +290,22 @@
 }
 
 TEST_F(DialogTest, WithoutAListenerAnyButtonClosesTheDialog) {
-    Dialog* const made = dialog(1);
-    made->Resize(100, 100, 400, 200);
-    manager.AddDialog(9, made);
+    Dialog* const made = openDialog(1);
     click(*made->GetYesButton());
-    EXPECT_EQ(manager.GetDialog(9), nullptr);
-    EXPECT_EQ(manager.GetChildren().size(), 0u);
-    EXPECT_EQ(manager.GetBaseModalWidget(), nullptr);
+    expectNothingOpen();
     // Only the dialog itself is queued. It has not been deleted yet, so its result can still be
     // read on the next line.
     EXPECT_EQ(app.queued(), (std::vector<Lark::Widget*>{made}));
     EXPECT_EQ(made->GetResult(), INT_MAX);
     // The dialog and its buttons go at the end of the pass, after the click has returned.
-    settle();
-    app.DeleteQueuedWidgets();
+    deleteClosed();
     EXPECT_TRUE(app.queued().empty());
 }
 
 TEST_F(DialogTest, AListenerTakesTheClicksAndTheDialogStaysOpen) {
     DialogLog listener;
-    Dialog* const made = dialog(2);
+    Dialog* const made = openDialog(2);
     made->SetDialogListener(&listener);
-    made->Resize(100, 100, 400, 200);
-    manager.AddDialog(9, made);
     click(*made->GetNoButton());
     EXPECT_EQ(listener.calls, (Names{"Press 9 1001", "Clicked 9 1001"}));
     // With a listener set, the clicked button's id becomes the result, unlike the close without
@@ -310,13 +318,10 @@
     made->ButtonClicked(77);
     EXPECT_EQ(listener.calls.size(), 2u);
     EXPECT_EQ(manager.GetDialog(9), nullptr);
-    settle();
 }
 
 TEST_F(DialogTest, DraggingKeepsTheDialogNearTheScreen) {
-    Dialog* const made = dialog(-1);
-    made->Resize(200, 200, 300, 200);
-    manager.AddDialog(9, made);
+    Dialog* const made = openDialog(-1, 200, 200, 300, 200);
     manager.MouseMove(210, 210);
     manager.MouseDown(210, 210, 1);
     EXPECT_TRUE(made->IsDragging());
@@ -369,11 +374,9 @@
 }
 
 TEST_F(DialogTest, ButtonsStayJustInFrontOfTheDialog) {
-    Dialog* const made = dialog(1);
-    made->Resize(100, 100, 400, 200);
     Lark::Widget board;
     manager.AddWidget(&board);
-    manager.AddDialog(9, made);
+    Dialog* const made = openDialog(1);
     Lark::Widget other;
     manager.AddWidget(&other);
     manager.BringToFront(made);
@@ -391,15 +394,11 @@
 }
 
 TEST_F(DialogTest, ADialogDeletedWhileOpenLeavesNothingBehind) {
-    Dialog* const made = dialog(1);
-    made->Resize(100, 100, 400, 200);
-    manager.AddDialog(9, made);
+    openDialog(1);
     // Destroys the dialog directly, without a kill or the queue, so its destruction alone has to
     // clear the manager's id lookup, children and modal widget.
     owned.clear();
-    EXPECT_EQ(manager.GetDialog(9), nullptr);
-    EXPECT_TRUE(manager.GetChildren().empty());
-    EXPECT_EQ(manager.GetBaseModalWidget(), nullptr);
+    expectNothingOpen();
 }
 
 TEST_F(DialogTest, DefaultFontsAreTheSharedArial) {
